The motion arrow test promises more than it checks. At the known step, the acceleration arrow only has to exist: its direction, its length and the number in its corner text go unchecked. The elbow's arrows are not examined there either. Poses drawn without arrows are compared by line geometry but only by circle count, and the claim that an asked-for arrow leaves a moving point rests on a count of coloured lines. Make the test hold acceleration arrows, circles and arrow origins to what its comments say, so that a wrongly drawn picture fails. Keep the existing velocity checks as strict as they are.

The test describes arrows of velocity and acceleration, but its geometric checks are all about velocity. At step 13 it draws the 2R arm with both kinds on, takes the single velocity shaft that leaves the tip, and checks its length, that it is parallel to the vector, and that it points the same way. For acceleration it asks only that one line of the acceleration colour leaves the tip. That line can have any length and any direction.

This matters because the two kinds can go wrong separately. A drawing routine that passes the velocity to the acceleration arrow, uses the velocity scale for it, or forgets to turn y over for it satisfies the present checks. The picture then shows a student a false acceleration, and the test that exists to prevent this stays green.

A small example shows the difference. Take an acceleration of (3, 4) and a scale of 2 mm per unit. The right shaft runs by (6, -8) in picture coordinates, because y points down there, and it is 10 mm long. If y is not turned over, the shaft runs by (6, 8), which is also 10 mm long. The present check counts one line in both cases and passes. With the velocity conditions applied to it, the wrong shaft gives a cross term of 6 * -4 - 8 * 3 = -48 instead of 0, and a dot term of 6 * 3 - 8 * 4 = -14 instead of the 50 that the right shaft gives. Both conditions reject it.

The three conditions already written for velocity are the right ones, so I move them into a helper, ExpectArrow, that takes the canvas, the colour, the starting point, the two components and the millimetres per unit. Copying the block for acceleration would be shorter to think about, but it would leave two sets of dx and dy to keep in step. The tolerances stay at 1e-9 and the shaft count stays at exactly one, so velocity loses nothing. The helper also traces which kind it is checking, since one failing line now serves both.

With a helper in place, the elbow costs almost nothing. movingPoints lists every moving joint together with the traced point, so at step 13 I go through that list and expect both arrows at each entry. I do not want to lose the link to the traced path, though, because the present check reads the tip from the tip series. I therefore append tip.at(k) to the list. The tip is checked twice, once as the run lists it and once as the traced path has it, and if the two ever disagree one of them fails.

The expected length of the acceleration arrow needs its own scale. The header says that poses are scaled by the run's peaks, with a scale for each kind, and the velocity scale in the test comes from ChooseArrowScale with vPeak. I obtain accelScale in the same way from aPeak, which the test has already compared with peaks.acceleration. I leave the grid-step and 1-2-5 conditions on the velocity scale alone. They are properties of ChooseArrowScale, and a second peak would not say anything new about the drawing.

The vectors themselves deserve the same care. The tip's velocity is compared with the central difference of its positions, but its acceleration is compared with nothing, so an arrow could faithfully draw a wrong ax. I add the central difference of vx and vy over the same two steps. The tolerance is 2 percent of aPeak rather than of the acceleration at that step. The acceleration of an arm combines terms that can partly cancel, and a bound tied to the local magnitude could become needlessly tight where they do.

The corner text has a similar hole. The velocity text is compared whole, number included, while the acceleration text only has to begin with the words before the number. If the acceleration scale is 0.2 units per grid step and the text says 2, the present prefix check passes. I build the expected beginning from FormatNumber(accelScale->unitsPerStep) and end it with a space. The space keeps 2 from matching 20. It relies on the acceleration text separating its unit as the velocity text does, which is probably so, since the two read alike up to the number. I do not spell out the unit itself.

The walk over the whole cycle looks only at velocity shafts. It becomes LongestShaft, which takes the options and the colour, and I call it once for each kind. The velocity result keeps its comparison with vPeak and the bounds around a fifth of the width that follow it. The acceleration result must equal aPeak times its scale. This pins down that one scale serves the whole cycle for acceleration too: a scale chosen afresh for each pose could look right at one step but would not in general give this maximum.

In the second half, the comment says that an unasked pose is exactly what the mechanism draws. For lines this is true, because every end point, colour, pen width and style is compared. For circles only the number is compared, so a joint drawn at the wrong place or with another radius goes unnoticed as long as the count agrees. I compare centre, radius, colour and pen width, which are all the fields RecordedCircle holds. Exact equality is right here, because both canvases have the same size and receive the same pose through the same window. The size check becomes an ASSERT_EQ so that the loop cannot read past the shorter list.

The last block has a comment that says an arrow leaves some moving point, yet the check only counts velocity-coloured lines and wants more than three. Arrows drawn from the picture's corner would satisfy it. I keep that count and also sum the lines that start at the moving points, requiring at least one. I do not demand one shaft for every point in every mechanism. The comment claims only some, a point may be momentarily at rest with a nonzero acceleration, and the existing condition on the points allows exactly that.

The same canvas is drawn with velocities alone, which makes it the natural place to check that the other kind stays away. Today an acceleration arrow leaking into a velocity-only pose would pass for every mechanism. I expect no line in the acceleration colour and exactly one corner text. The header keeps the arrow colours apart from every link colour, so a link cannot trip the first check, and the pose without arrows is already known to have no texts, so the single text must be the velocity scale.

The comment above the test has to change with it. It speaks of the tip's velocity arrow only and calls the longest shaft a fifth of the width without naming a kind. I make it cover both kinds and each moving point, and I say that the fifth of the width is about velocity, because that is where the bounds are still applied.

Nothing outside the test changes, and the expectations follow from what the headers promise about the drawing. The assumption I would look at first if something fails is that the acceleration arrow goes through the same scale choice as the velocity arrow. The header's wording about the scale of each kind makes this very likely. If it were not so, the failure would show a real difference between the picture and its description, which is what this test is for.

@@ -35,9 +35,40 @@
                                           [&](const auto& l) { return l.colour == colour; }));
 }
 
-// The 2R arm's tip velocity arrow at a known step: from the tip, along (vx, -vy) in picture
-// coordinates, |v| times the run's scale long; the tip's velocity agrees with the difference
-// of its positions; the longest shaft of the cycle is a fifth of the width within the 1-2-5
+// One arrow of `colour` leaves picture point `from` for the vector (vx, vy): along (vx, -vy) in
+// picture coordinates, the vector's magnitude times `mmPerUnit` long.
+void ExpectArrow(const plot::RecordingCanvas& p, plot::Rgb colour, plot::PointMm from, double vx,
+                 double vy, double mmPerUnit)
+{
+    SCOPED_TRACE(colour == sim::kVelocityColour ? "velocity" : "acceleration");
+    const auto shafts = LinesFrom(p, colour, from);
+    ASSERT_EQ(shafts.size(), 1U);
+    const double dx = shafts[0].b.x - from.x, dy = shafts[0].b.y - from.y;
+    EXPECT_NEAR(std::hypot(dx, dy), std::hypot(vx, vy) * mmPerUnit, 1e-9);
+    EXPECT_NEAR(dx * -vy - dy * vx, 0, 1e-9);   // parallel to (vx, -vy)
+    EXPECT_GT(dx * vx - dy * vy, 0);            // and the same way
+}
+
+// The longest shaft of `colour` at any moving point over the poses 0..n drawn with `options`.
+double LongestShaft(const sim::MechanismRun& run, int n, const plot::WorldWindow& w,
+                    const sim::DrawingOptions& options, plot::Rgb colour,
+                    const sim::VectorPeaks& peaks)
+{
+    double longest = 0;
+    for (int step = 0; step <= n; ++step) {
+        plot::RecordingCanvas pose(kWidth, kHeight);
+        sim::DrawPose(pose, run, w, options, step, peaks);
+        for (const auto& p : run.movingPoints(step))
+            for (const auto& l : LinesFrom(pose, colour, plot::WorldToPicture(pose, w, {p.x, p.y})))
+                longest = std::max(longest, std::hypot(l.b.x - l.a.x, l.b.y - l.a.y));
+    }
+    return longest;
+}
+
+// The 2R arm's arrows of both kinds at a known step: from each moving point, along the vector
+// with its y turned over for the picture, its magnitude times the scale of its kind long; the
+// tip's velocity and acceleration agree with the differences of its positions and velocities;
+// the longest velocity shaft of the cycle is a fifth of the width within the 1-2-5
 // rounding of the scale; zero vectors and zero runs draw nothing; options off draw as before.
 TEST(MotionArrows, PointAlongTheVectorsOnOneScaleForTheCycle)
 {
@@ -62,6 +93,8 @@
     EXPECT_EQ(peaks.acceleration, aPeak);
     const auto scale = sim::ChooseArrowScale(vPeak, kWidth, w);
     ASSERT_TRUE(scale);
+    const auto accelScale = sim::ChooseArrowScale(aPeak, kWidth, w);
+    ASSERT_TRUE(accelScale);
     // One grid step stands for a round number of velocity units.
     EXPECT_NEAR(scale->mmPerUnit * scale->unitsPerStep, w.xstep * w.scale, 1e-9);
     const double mantissa =
@@ -74,33 +107,33 @@
     const int k = 13;
     plot::RecordingCanvas view(kWidth, kHeight);
     sim::DrawPose(view, *run, w, both, k, peaks);
-    const plot::PointMm at = plot::WorldToPicture(view, w, tip.position(k));
-    const auto shafts = LinesFrom(view, sim::kVelocityColour, at);
-    ASSERT_EQ(shafts.size(), 1U);
-    const double dx = shafts[0].b.x - at.x, dy = shafts[0].b.y - at.y;
+    // Every moving point as the run lists it, and the tip as the traced path has it.
+    auto points = run->movingPoints(k);
+    points.push_back(tip.at(k));
+    for (const auto& p : points) {
+        const plot::PointMm at = plot::WorldToPicture(view, w, {p.x, p.y});
+        ExpectArrow(view, sim::kVelocityColour, at, p.vx, p.vy, scale->mmPerUnit);
+        ExpectArrow(view, sim::kAccelerationColour, at, p.ax, p.ay, accelScale->mmPerUnit);
+    }
     const double speed = std::hypot(tip.vx[k], tip.vy[k]);
-    EXPECT_NEAR(std::hypot(dx, dy), speed * scale->mmPerUnit, 1e-9);
-    EXPECT_NEAR(dx * -tip.vy[k] - dy * tip.vx[k], 0, 1e-9);   // parallel to (vx, -vy)
-    EXPECT_GT(dx * tip.vx[k] - dy * tip.vy[k], 0);            // and the same way
     const double dt = context.cycleTime / n;
     EXPECT_NEAR(tip.vx[k], (tip.x[k + 1] - tip.x[k - 1]) / (2 * dt), 0.02 * speed);
     EXPECT_NEAR(tip.vy[k], (tip.y[k + 1] - tip.y[k - 1]) / (2 * dt), 0.02 * speed);
-    EXPECT_EQ(LinesFrom(view, sim::kAccelerationColour, at).size(), 1U);
+    EXPECT_NEAR(tip.ax[k], (tip.vx[k + 1] - tip.vx[k - 1]) / (2 * dt), 0.02 * aPeak);
+    EXPECT_NEAR(tip.ay[k], (tip.vy[k + 1] - tip.vy[k - 1]) / (2 * dt), 0.02 * aPeak);
     ASSERT_EQ(view.texts.size(), 2U);
     EXPECT_EQ(view.texts[0].text,
               "速度 1 目盛 = " + numeric::FormatNumber(scale->unitsPerStep) + " /s");
-    EXPECT_EQ(view.texts[1].text.rfind("加速度 1 目盛 = ", 0), 0U);
-
-    // The longest velocity shaft of the cycle.
-    double longest = 0;
-    for (int step = 0; step <= n; ++step) {
-        plot::RecordingCanvas pose(kWidth, kHeight);
-        sim::DrawPose(pose, *run, w, {.velocities = true}, step, peaks);
-        for (const auto& p : run->movingPoints(step))
-            for (const auto& l :
-                 LinesFrom(pose, sim::kVelocityColour, plot::WorldToPicture(pose, w, {p.x, p.y})))
-                longest = std::max(longest, std::hypot(l.b.x - l.a.x, l.b.y - l.a.y));
-    }
+    const auto stated =
+        "加速度 1 目盛 = " + numeric::FormatNumber(accelScale->unitsPerStep) + " ";
+    EXPECT_EQ(view.texts[1].text.rfind(stated, 0), 0U) << view.texts[1].text;
+
+    // The longest shaft of each kind over the cycle.
+    const double longest =
+        LongestShaft(*run, n, w, {.velocities = true}, sim::kVelocityColour, peaks);
+    const double longestAccel =
+        LongestShaft(*run, n, w, {.accelerations = true}, sim::kAccelerationColour, peaks);
+    EXPECT_NEAR(longestAccel, aPeak * accelScale->mmPerUnit, 1e-9);
     EXPECT_NEAR(longest, vPeak * scale->mmPerUnit, 1e-9);
     EXPECT_GE(longest, kWidth / 5 / std::sqrt(2.5));
     EXPECT_LE(longest, kWidth / 5 * std::sqrt(2.5));
@@ -141,15 +174,30 @@
                         && u.colour == q.colour && u.penWidth == q.penWidth && u.style == q.style)
                 << i;
         }
-        EXPECT_EQ(unasked.circles.size(), plain.circles.size());
+        ASSERT_EQ(unasked.circles.size(), plain.circles.size());
+        for (std::size_t i = 0; i < plain.circles.size(); ++i) {
+            const plot::RecordedCircle &u = unasked.circles[i], &q = plain.circles[i];
+            EXPECT_TRUE(u.centre.x == q.centre.x && u.centre.y == q.centre.y
+                        && u.radius == q.radius && u.colour == q.colour
+                        && u.penWidth == q.penWidth)
+                << i;
+        }
         EXPECT_TRUE(unasked.texts.empty());
-        // Asked, an arrow leaves some moving point, and no point listed is a fixed pivot.
+        // Asked for velocities, an arrow leaves some moving point and no acceleration is drawn;
+        // no point listed is a fixed pivot.
         plot::RecordingCanvas asked(kWidth, kHeight);
         sim::DrawPose(asked, *other, ow, {.velocities = true}, k, otherPeaks);
         EXPECT_GT(LinesOf(asked, sim::kVelocityColour), 3);
-        for (const auto& p : other->movingPoints(k))
+        EXPECT_EQ(LinesOf(asked, sim::kAccelerationColour), 0);
+        EXPECT_EQ(asked.texts.size(), 1U);
+        std::size_t leaving = 0;
+        for (const auto& p : other->movingPoints(k)) {
             EXPECT_GT(std::hypot(p.vx, p.vy) + std::hypot(p.ax, p.ay), 0);
-    }
-}
-
-}
+            const plot::PointMm joint = plot::WorldToPicture(asked, ow, {p.x, p.y});
+            leaving += LinesFrom(asked, sim::kVelocityColour, joint).size();
+        }
+        EXPECT_GT(leaving, 0U);
+    }
+}
+
+}
